The material norms export tests are too shallow. For a written file they compare only the opening bytes, so a CSV holding nothing but its byte order mark would pass. No test exports over an existing file, exports the same house twice or exports again after the house changes. The result of `exportMaterialNorms` is also unchecked, and no case chooses the workbook entry of the file type list.

Please cover these situations for the export, and check that a refused or cancelled export leaves the folder empty. Suppliers' quantities depend on this file, so a stale or hollow one must fail the tests. Keep the existing checks.

The helper `firstBytes` reads at most `count` bytes, and the format test asks it for exactly `c.magic.size()` of them. That is three bytes for the CSV cases and two for the workbooks. The comparison therefore proves that the file was opened in the right format, but it says nothing about what follows.

Take the case "список" with file type 1, which expects "список.csv" and the three bytes EF BB BF. If the export wrote those three bytes and stopped, `firstBytes` would return exactly the three bytes in `c.magic` and the check would pass. When the whole file is read, the same hollow file has size 3, and a check that the size is greater than 3 fails.

So I replace `firstBytes` with `fileBytes`, which returns the whole content through stream iterators. A file that cannot be opened still gives an empty string, so a missing file fails the prefix comparison as it does now. Taking `substr(0, c.magic.size())` of an empty string is valid, because position 0 is allowed at the end of a string. The old prefix check keeps its strength, and the size check comes on top of it. The comment on `magic` has to change as well, because its length no longer decides how much is read.

I considered keeping `firstBytes` and adding a call to `fs::file_size` beside it. That overload throws for a missing file, which would end the test with an exception instead of a plain mismatch. The new tests need the full content anyway, so one reader that serves both purposes is simpler than two.

The case table has a smaller gap. It uses file type 1 and -1, but never 0, although the comment above it says the filter entry is counted from 0. I add "смета.csv" with entry 0, which stays a CSV because the typed extension decides first. I also add "смета" with entry 0, which becomes "смета.xlsx". The first mirrors the existing "Нормы дома.XLSX" case with entry 1. The second tells an explicit workbook choice apart from the default used for -1.

With six cases, the literal 4 in the file count would be wrong. I compare the count with `std::size(cases)` instead, so that the table and the expectation cannot drift apart. The counting moves into a small fixture helper, because several tests now need it. It casts the signed result of `std::distance` to `std::size_t`, which avoids a signed and unsigned comparison inside the assertion.

The steps "script the dialog answer, then run the command" would otherwise be repeated in two of the new tests, so I put them into a fixture helper called `exportTo`. Its return value is only that of `commands.run`, which says that the handler ran. The failure test already expects true from `run` for paths that cannot be written, so I state this in the helper's comment. Otherwise a reader could take it for a sign that the file was written.

That distinction is also why `exportMaterialNorms` deserves a test of its own. Its header promises true when the file was written, and `commands.run` cannot show this. I call the function directly for four outcomes in turn: an empty house, a cancelled dialog, a path inside a folder that does not exist, and a good path. The first three must give false and the last true. Exactly two messages are expected, one for the empty house and one for the failed write, because cancelling is silent.

Running the four outcomes in one test has a second use. It shows that a refusal, a cancellation or a failure does not spoil the next attempt: the last call writes its file, and the status pane names it. The folder then holds one entry, so the failed attempt has not created the missing folder either.

Next is the content of the norms. I do not want to pin down the exact rows, because headings, rounding and order belong to the norms report and its own tests, probably. What this command must guarantee is that the file reflects the house at the moment it runs. Two exports of an unchanged house should give the same CSV text, and a fifth wall should change that text. The repeat is worth checking because the export runs under a part-marking pass, and marks left over from one run could distort the next. The header `document_commands.h` says that the three document commands clear the wall-log marks again after their pass, and I expect the same of this export, so equality should hold.

For the fifth wall I choose a line at z = 8000, which lies 4000 mm beyond the far wall of the house. It adds ten courses of logs without touching the others, so the difference does not depend on how junctions are cut. I make this comparison for the CSV only. A workbook is a zip archive, and such archives usually store timestamps, so comparing two of them byte by byte could fail for reasons unrelated to the norms.

Replacing an existing file is a separate risk. Suppose "нормы.csv" already exists and is longer than the new export. A writer that failed to truncate it would leave the old tail behind the new rows, yet the file would still begin with EF BB BF and satisfy a prefix check. The new test fills the file with 20000 copies of "прежнее содержимое", which is 35 bytes in UTF-8 and so 700000 bytes in all. After the export none of that text may be found. This works for the workbook too, since an old tail would lie uncompressed after the archive.

In that test I also require that the content is not empty, because an empty file contains no old text and would otherwise pass. The status pane must name the file after each of the two exports. The output stream sits in its own block, so it is closed and flushed before the command runs. Without that, buffered old text could reach the disk after the export and make the test fail for no good reason.

Finally, the empty-house test and the cancellation test look only at messages, dialogs and the status pane, although the latter is named `ACancelledDialogWritesNothing`. Both now also require an empty folder. The failure test keeps its checks and only uses the shared helper to run the command. The message count is still taken before the run, so each round still expects exactly one more message than before.

@@ -33,16 +33,12 @@
 // untouched. The last test checks the naming helpers on their own.
 constexpr int kMaterialNorms = 2860;
 
-// Returns fewer bytes when the file is shorter than count, and an empty string when it can't be
-// opened, because the buffer is cut to what was really read. A missing file therefore fails the
-// comparison with the expected bytes.
-std::string firstBytes(const fs::path& file, std::size_t count)
+// The whole content of the file, and an empty string when it can't be opened. A missing file
+// therefore fails the comparison with the expected bytes.
+std::string fileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class NormsExportCommand : public mediator_test::MediatorFixture {
@@ -71,6 +67,19 @@
         // The modulo closes the ring: for i = 3 the wall runs from corner 3 back to corner 0.
         for (int i = 0; i < 4; ++i)
             drawWall(corners[i], corners[(i + 1) % 4]);
+    }
+
+    // Answers the next file dialog with the path and runs the command. True means only that the
+    // command ran, which it also does when the file can't be written.
+    bool exportTo(const fs::path& file, int fileType = -1)
+    {
+        ui->answerFileDialog(file, fileType);
+        return commands.run(kMaterialNorms);
+    }
+
+    std::size_t filesInFolder() const
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -92,6 +101,7 @@
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages()[0].text,
               "Нормы материалов не записаны: в доме нет ни стен, ни перекрытий, ни столбов, ни крыш.");
+    EXPECT_EQ(filesInFolder(), 0u);
     EXPECT_EQ(statusBar.pane(kMessagePane), "");
 }
 
@@ -103,8 +113,8 @@
         const char* chosen;
         int fileType;  // the filter's entry, -1 when not told
         const char* written;
-        // Its length also sets how many bytes are read back: three for the CSV rows (the UTF-8
-        // byte order mark), two for the workbooks.
+        // What the file must open with: the UTF-8 byte order mark for the CSV rows, the first two
+        // bytes of a zip archive for the workbooks.
         std::string magic;
     };
     // A typed extension decides first, then the filter entry counted from 0, then the workbook
@@ -115,12 +125,16 @@
         {"список", 1, "список.csv", "\xEF\xBB\xBF"},
         {"нормы", -1, "нормы.xlsx", "PK"},  // a workbook is a zip archive
         {"Нормы дома.XLSX", 1, "Нормы дома.XLSX", "PK"},  // the name as typed wins
+        {"смета.csv", 0, "смета.csv", "\xEF\xBB\xBF"},  // and wins over the workbook entry too
+        {"смета", 0, "смета.xlsx", "PK"},
     };
     for (const Case& c : cases) {
-        ui->answerFileDialog(folder / c.chosen, c.fileType);
-        EXPECT_TRUE(commands.run(kMaterialNorms));
+        EXPECT_TRUE(exportTo(folder / c.chosen, c.fileType)) << c.chosen;
         const fs::path written = folder / c.written;
-        EXPECT_EQ(firstBytes(written, c.magic.size()), c.magic) << c.chosen;
+        const std::string bytes = fileBytes(written);
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.chosen;
+        // The opening bytes alone would be a file without any norms in it.
+        EXPECT_GT(bytes.size(), c.magic.size()) << c.chosen;
         // Compared with the path written, not the one chosen, so an added extension has to show in
         // the status line.
         EXPECT_EQ(statusBar.pane(kMessagePane), normsWrittenMessage(written));
@@ -132,7 +146,7 @@
     EXPECT_EQ(asked.filter, "Книга Excel (*.xlsx)|*.xlsx|Текст CSV (*.csv)|*.csv||");
     EXPECT_EQ(asked.initialName, "Нормы материалов.xlsx");
     // Nothing but the files the user named.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(filesInFolder(), std::size(cases));
 }
 
 TEST_F(NormsExportCommand, ACancelledDialogWritesNothing)
@@ -143,8 +157,49 @@
     ui->cancelFileDialog();
     EXPECT_TRUE(commands.run(kMaterialNorms));
     EXPECT_EQ(ui->fileDialogs().size(), 1u);
+    EXPECT_EQ(filesInFolder(), 0u);
     EXPECT_TRUE(ui->messages().empty());
     EXPECT_EQ(statusBar.pane(kMessagePane), "");
+}
+
+// Only the CSV text is compared: a workbook is an archive, which may carry the time it was made.
+TEST_F(NormsExportCommand, TheNormsAreThoseOfTheHouseAsItStands)
+{
+    buildHouse();
+    EXPECT_TRUE(exportTo(folder / "первый.csv"));
+    EXPECT_TRUE(exportTo(folder / "повтор.csv"));
+    const std::string first = fileBytes(folder / "первый.csv");
+    ASSERT_FALSE(first.empty());
+    // Part marks left over from the first run would show here.
+    EXPECT_EQ(fileBytes(folder / "повтор.csv"), first);
+
+    // A fifth wall, standing apart from the other four, takes more logs.
+    drawWall(mediator_test::Point(0, 0, 8000), mediator_test::Point(6000, 0, 8000));
+    EXPECT_TRUE(exportTo(folder / "пристройка.csv"));
+    const std::string extended = fileBytes(folder / "пристройка.csv");
+    ASSERT_FALSE(extended.empty());
+    EXPECT_NE(extended, first);
+}
+
+TEST_F(NormsExportCommand, AnExistingFileIsReplacedWhole)
+{
+    buildHouse();
+    const std::string oldText = "прежнее содержимое";
+    for (const char* name : {"нормы.csv", "нормы.xlsx"}) {
+        const fs::path file = folder / name;
+        // Much longer than the export, so a file that is not cut keeps an old tail. The block
+        // closes the stream before the command runs.
+        {
+            std::ofstream out(file, std::ios::binary);
+            for (int i = 0; i < 20000; ++i)
+                out << oldText;
+        }
+        EXPECT_TRUE(exportTo(file)) << name;
+        const std::string bytes = fileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes.find(oldText) == std::string::npos) << name;
+        EXPECT_EQ(statusBar.pane(kMessagePane), normsWrittenMessage(file));
+    }
 }
 
 TEST_F(NormsExportCommand, AFolderThatCannotBeWrittenIsToldWithTheReason)
@@ -153,10 +208,9 @@
     // Two different failures, one per format: files can't be created in /proc, and the second path
     // lies in a folder that doesn't exist.
     for (const fs::path& file : {fs::path("/proc/нормы.xlsx"), folder / "нет такой папки" / "нормы.csv"}) {
-        ui->answerFileDialog(file);
         // Messages pile up over the loop, so each round checks for exactly one more than before.
         const std::size_t before = ui->messages().size();
-        EXPECT_TRUE(commands.run(kMaterialNorms));
+        EXPECT_TRUE(exportTo(file));
         ASSERT_EQ(ui->messages().size(), before + 1) << file;
         const std::string& text = ui->messages().back().text;
         const std::string opening = "Не удалось записать нормы материалов в файл «" + file.string() + "»: ";
@@ -171,6 +225,28 @@
     }
 }
 
+// The command table can't tell whether a file was written; the function's own result does.
+TEST_F(NormsExportCommand, TheResultIsTrueOnlyForAWrittenFile)
+{
+    EXPECT_FALSE(exportMaterialNorms());  // the house is still empty
+
+    buildHouse();
+    ui->cancelFileDialog();
+    EXPECT_FALSE(exportMaterialNorms());
+
+    ui->answerFileDialog(folder / "нет такой папки" / "нормы.csv");
+    EXPECT_FALSE(exportMaterialNorms());
+
+    // The three attempts before don't stand in the way of a good one.
+    const fs::path file = folder / "нормы.csv";
+    ui->answerFileDialog(file);
+    EXPECT_TRUE(exportMaterialNorms());
+    EXPECT_EQ(statusBar.pane(kMessagePane), normsWrittenMessage(file));
+    EXPECT_EQ(filesInFolder(), 1u);
+    // One for the empty house and one for the missing folder; cancelling is silent.
+    EXPECT_EQ(ui->messages().size(), 2u);
+}
+
 TEST(NormsExportNames, TheOfferedNameFollowsTheProject)
 {
     // An empty path gives the plain name; otherwise the folder and the extension are dropped and
